When the file given to --log-path does not exist yet, logPathStatus sometimes names a different error than the player would stop with. A missing name with a trailing slash is reported as IsDir even when its folder is missing too, where open(2) reports the missing folder. A dangling link whose target ends in a slash is reported as FileNotFound, although open(2) refuses it as a directory. A dangling chain of exactly 40 links is called a loop, although the kernel still follows it. The check should agree with open(2) in these cases, so the crew fixes the right thing.

logPathStatus predicts the result of the player's open without opening anything. When stat fails with ENOENT, it has to work out what creating the file would do, and this branch goes wrong in three ways. Each of them comes from not following the order in which open(2) with O_CREAT treats a path, or the number of links it follows.

The first problem is the order of the checks. The branch returns IsDir as soon as name ends with a slash, before it looks at any folder. The kernel first walks to the folder that holds the last component, and only then refuses a trailing slash with EISDIR. Take "logs/show/" where logs does not exist. The present lines return IsDir, but the walk already fails at logs with ENOENT, so the player stops with FileNotFound. The crew would be told about a directory when the real trouble is a missing folder.

The second problem is that the slash test looks only at the spelling on the command line, never at the path a link leads to. Suppose current is a link to "/srv/logs/archive/", where /srv/logs exists and archive does not. The name current has no trailing slash, so the branch goes on to linkTarget and then calls folderOf on a target that ends in a slash. folderOf cuts at the last slash, so it returns "/srv/logs/archive", the missing thing itself, and faccessat reports ENOENT. The result is FileNotFound, while open(2) follows the link, finds the trailing slash on the last component and gives EISDIR.

The third problem is an off-by-one in linkTarget. The kernel follows 40 links in one lookup and fails with ELOOP on the next. The loop runs while hops is below 40, so it makes at most 40 readlink calls. With a dangling chain of exactly 40 links, all 40 calls succeed, and no call remains to discover that the last path is not a link. The function returns an empty string and the caller reports SymLinkLoop. Yet stat has just answered ENOENT and not ELOOP, which means the kernel did get to the end of that chain. The loop needs one more readlink call than there are links, so I let it run while the count is at most maxLinks, a named constant of 40.

For the slash cases I resolve the link first and judge the resulting path afterwards, in one helper called creatable. If the path does not end in a slash, it asks for W_OK | X_OK on the folder, exactly as today. If it does, the helper asks only for X_OK, returns that failure if there is one, and otherwise returns IsDir. I leave W_OK out on purpose: open(2) refuses the trailing slash before it considers write permission, so "name/" in a read-only folder has to stay IsDir and not become AccessDenied.

This only works if folderOf ignores trailing slashes, so I start its rfind at the last character that is not a slash. "logs/show/" then gives "logs", and "show/" gives ".". A path made of slashes alone makes find_last_not_of return npos, and rfind then searches the whole string as it does now. Paths without a trailing slash give the same folder as before. I could strip the slashes in the caller instead, but then creatable would have to carry both spellings, and the folder of "logs/show/" really is "logs" for anyone who asks.

Calling linkTarget on a name that ends in a slash is safe. A trailing slash makes readlink(2) resolve the link instead of reading it, so for a dangling link it fails and linkTarget returns the path unchanged. "current/" is therefore still IsDir as long as its own folder can be reached, which matches the kernel refusing the slash before it follows that last link.

With the new lines, "logs/show/" without logs gives FileNotFound, and with logs present it stays IsDir. The link to "/srv/logs/archive/" gives IsDir, and the chain of 40 links gets the answer for its final folder, which is success when that folder is writable. Failures of stat other than ENOENT still go straight through fileErrorName. Whether a regular file spelled with a trailing slash gets the same name from the player is a separate question that still has to be checked.

Tests should pin those three inputs, ideally by comparing logPathStatus with a real open in a scratch folder. I would also cover "name/" in an existing folder without write permission, a link to a slash-ended target whose folder is missing, which must be FileNotFound, and a chain of 41 links, which must still be SymLinkLoop because stat itself fails there. The signature stays as it is, so judge keeps storing the result in verdict.logPath and only the status it receives changes in these cases.

@@ -17,20 +17,24 @@
 namespace vemra::check {
 namespace {
 
-// The folder the file would be created in: "." for a bare name.
+// The folder the file would be created in: "." for a bare name. Slashes
+// after the last name do not count: "logs/show/" lies in "logs".
 std::string folderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
 
+// The kernel follows this many symbolic links in one path; one more is ELOOP.
+constexpr int maxLinks = 40;
+
 // The path a dangling symbolic link leads to: open(2) with O_CREAT follows
 // it and creates its target, so the target's folder is the one that counts.
-// The path itself when it is no link; empty after too many links, as the
-// kernel counts them.
+// The path itself when it is no link; empty after more than maxLinks links.
 std::string linkTarget(std::string path) {
-    for (int hops = 0; hops < 40; ++hops) {
+    // One look more than there may be links: the last one finds no link.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
         char target[PATH_MAX];
         const ssize_t size = ::readlink(path.c_str(), target, sizeof target - 1);
         if (size < 0) return path;
@@ -46,6 +50,17 @@
     return {};
 }
 
+// How creating the missing file `path`, its links already followed, would
+// end. open(2) walks to the folder first, so a missing folder is what it
+// reports, for "folder/name/" too. Once there it refuses to create "name/",
+// before it looks at whether the folder may be written in.
+Status creatable(const std::string& path) {
+    const std::string folder = folderOf(path);
+    if (!path.ends_with('/')) return accessible(folder, W_OK | X_OK);
+    if (Status reached = accessible(folder, X_OK); !reached) return reached;
+    return Error::IsDir;
+}
+
 }  // namespace
 
 Status logPathStatus(std::string_view path) {
@@ -58,11 +73,11 @@
     struct stat status{};
     if (::stat(name.c_str(), &status) != 0) {
         if (errno != ENOENT) return fileErrorName(FileCall::open, errno);
-        // Missing: the player creates it, in a folder it may write in.
-        if (name.ends_with('/')) return Error::IsDir;  // open(2) refuses to create "name/"
+        // Missing: the player creates it, or what it leads to when it is a
+        // dangling link; a slash at the end counts where the links end.
         const std::string target = linkTarget(name);
         if (target.empty()) return Error::SymLinkLoop;
-        return accessible(folderOf(target), W_OK | X_OK);
+        return creatable(target);
     }
     // The player's open asks for reading and writing: a directory fails
     // before any permission is looked at.
